The tests for short PvP contest and revenge messages try each damaged message at only one or two lengths, so a handler that mishandles a cut inside a text, between two records or in the last word could still pass. They also never show that the same bytes are accepted when complete, so a badly built test message would look like a correct refusal. Both tests should cover every possible truncation of the messages they use, confirm that the complete messages are accepted, and notice when a stored contest point is overwritten by a cut message.

The two tests named ShortRevengeMessagesChangeNothing and ShortContestMessagesChangeNothing protect one property: a message that ends too early must leave the stored state alone and raise no notice. At present each of them holds a table of message ids and hand-cut byte strings, sends every row once, and checks the state afterwards. The property concerns all shorter forms of a message, while the rows pick out one length for most ids and two for message 1389.

The gap is easy to see with message 1391. Its row is Builder().u32(4).u32(9), which is 8 bytes, while the whole message has a third word and is 12 bytes long. An empty payload, a cut after 5 bytes and a cut after 11 bytes are never sent. A handler that looked only for the presence of the first byte of the third word would pass the present row and accept the 11-byte message.

Message 1277 has a wider gap. Its row stops after the key, which is 8 + 4 + 2 + 4 = 18 bytes. The four words behind the key and the two fixed-size texts are never reached. A cut inside the last name is probably the most likely place for a length mistake to hide, because everything before it has been read successfully by then.

There is a second weakness, which concerns what a pass means. The rows contain only damaged messages, and the expectation is that nothing happens. If I wrote a layout wrongly, the handler would refuse it for that reason, nothing would happen, and the row would still pass. The test ought to show first that the uncut bytes are good, so that the missing tail is the only thing left to explain a refusal.

The third weakness lies in the state check of the contest test. The cut 1276 message carries the new key 2, and the check looks only at the size of the point map. That catches an early insertion, but a handler that overwrote an existing point before it knew the message was complete would keep the size at 1. Contest information merges by key, so overwriting is an ordinary path that deserves its own check.

I could simply add more rows to both tables. Every row would still be a length that I happened to think of, and each would need its own comment to say where it stops. A loop over all lengths from 0 to one byte less than the whole is shorter and leaves no choice to justify. The messages are at most a few hundred bytes, so sending each proper prefix stays cheap in a test that runs in memory.

The loop needs complete messages as bytes, and two builders do not offer that yet. ContestInfo and RevengeList build their payload and send it in one step. I split each into a static function that returns the bytes, ContestInfoBytes and RevengeListBytes, and keep the old function with its parameters as a thin sender. The bytes are written in the same order as before, so the tests that call ContestInfo or RevengeList send exactly what they send now. RevengeBytes and ScoreInfoBytes already return bytes.

The shared part goes into the fixture. A small struct, WholeMessage, holds the id, the event that acceptance raises, and the bytes. ExpectAccepted delivers each message uncut and passes the event to OnlyNotice, which expects exactly that one notice. SendEveryCut then sends every proper prefix, expects no notice, and runs a check supplied by the test. The state check has to be a parameter because one test looks at the revenge list and the other at three contest stores.

The order of the two steps matters. The accepted messages change the stores, so they have to come before the state that must survive is set up. In the revenge test, RevengeList(1, 2, 5) replaces whatever the accepted messages left, which gives the ids 1 and 2 and the value 5 again. In the contest test I call Reset and then store the single point 1 with state 0 and the name "a". Accepting the messages first also means that this step does not depend on how the dispatcher behaves after it has seen damaged input.

The messages should be chosen so that a partial application would show. The revenge list now has the entries 3 and 4 and the value 6. Some cuts end inside the second entry while the first is complete, and others end after both entries but before the value is complete. The contest message overwrites point 1 with state 4 and the name "z" and adds point 2. The score message has two groups, so some cuts end when group 1 is whole and group 2 is not.

For message 1391 the difference is concrete. Today the 8-byte form is sent once. With the loop, the 12-byte form is first accepted with INLMSG_PVP_REVENGE_TELEPORT_RES, and then the lengths 0 to 11 are sent, where length 8 is today's row. For message 1277, the whole message adds 16 bytes of words and two texts of 64 and 36 bytes, each behind a 16-bit count. That makes 18 + 16 + 66 + 38 = 138 bytes, so the lengths 0 to 137 are tried instead of 18 alone.

None of the present cases is lost. The entry without its last byte, the list with a count of 2 and one entry, the list without its closing value, the points without theirs, the stand information without its second text, the empty action and the score table without its last byte are all lengths that the loop passes through. The list without its value now has two entries instead of one, and the points message has two points, but the missing tail is the same. The checks on the ids, the list value, the map size, the base records and score group 1 remain, and score group 2 joins them.

One edge case is the action message, which is a single byte. Its only proper prefix is the empty payload, so the loop sends exactly the row that exists now. An empty payload also becomes the first case for every other id, and I expect the same refusal there, because each of those layouts begins with a value that must be read. That the handlers check validity only after reading the whole layout is probably so, given that the existing rows already demand it at the far ends.

A failure has to be readable, since one test now sends several hundred messages. The trace therefore names the message id and the length of the cut, which leads straight to the field where the bytes stop. In the contest check I use ASSERT_NE before following the map and the point, so that a lost record ends that one check with a clear failure instead of dereferencing null, and the loop still goes on to the next length.

@@ -79,6 +79,39 @@
     }
     CDAOPVPRevenge& Revenge() { return *g_pDAOPVPRevenge; }
 
+    // --- cut messages ------------------------------------------------------------
+    // A complete message and the event its acceptance raises.
+    struct WholeMessage {
+        uint16_t id;
+        uint32_t eventId;
+        Bytes bytes;
+    };
+    // Shows that the uncut bytes are good, so that a cut message can only be refused for what it
+    // lacks. This changes the stores, so the state to preserve is set up afterwards.
+    void ExpectAccepted(const std::vector<WholeMessage>& messages)
+    {
+        ClearNotices();
+        for (const WholeMessage& message : messages) {
+            SCOPED_TRACE(message.id);
+            ReceiveBytes(message.id, message.bytes);
+            OnlyNotice(message.eventId);
+        }
+    }
+    // Sends each message at every length from empty to one byte short. No cut may raise a notice,
+    // and the caller's check of the state runs after each one.
+    template <class Check>
+    void SendEveryCut(const std::vector<WholeMessage>& messages, Check expectUnchanged)
+    {
+        for (const WholeMessage& message : messages) {
+            for (size_t length = 0; length < message.bytes.size(); ++length) {
+                SCOPED_TRACE("message " + std::to_string(message.id) + " cut to " + std::to_string(length));
+                ReceiveBytes(message.id, Bytes(message.bytes.data(), message.bytes.data() + length));
+                EXPECT_TRUE(TakeNotices().empty());
+                expectUnchanged();
+            }
+        }
+    }
+
     // --- wire records ------------------------------------------------------------
     struct Point {
         uint32_t key;
@@ -95,7 +128,7 @@
         b.u32(2).u32(p.state).u32s(8, 5);
         b.chars(36, p.name);
     }
-    void ContestInfo(uint32_t mapId, const std::vector<Point>& points)
+    static Bytes ContestInfoBytes(uint32_t mapId, const std::vector<Point>& points)
     {
         Builder b;
         // The map id, one word and a 16-bit count come before the points, and a 64-bit value
@@ -104,7 +137,11 @@
         for (const Point& p : points)
             AddPoint(b, p);
         b.u64(0x1122334455667788ull);
-        ReceiveBytes(1276, b.bytes());
+        return b.bytes();
+    }
+    void ContestInfo(uint32_t mapId, const std::vector<Point>& points)
+    {
+        ReceiveBytes(1276, ContestInfoBytes(mapId, points));
     }
     struct Score {
         uint32_t side;
@@ -147,7 +184,7 @@
         b.u32(10).str("guild").u32(11).chars(36, "map").u32(12).u32(13);
         return b.bytes();
     }
-    void RevengeList(uint32_t first, size_t count, uint32_t value)
+    static Bytes RevengeListBytes(uint32_t first, size_t count, uint32_t value)
     {
         Builder b;
         b.u16(uint16_t(count));
@@ -156,7 +193,11 @@
         for (size_t i = 0; i < count; ++i)
             b.add(RevengeBytes(first + uint32_t(i)));
         b.u32(value);
-        ReceiveBytes(1389, b.bytes());
+        return b.bytes();
+    }
+    void RevengeList(uint32_t first, size_t count, uint32_t value)
+    {
+        ReceiveBytes(1389, RevengeListBytes(first, count, value));
     }
     std::vector<uint32_t> RevengeIds()
     {
@@ -255,26 +296,22 @@
 
 TEST_F(PvpSpecTest, ShortRevengeMessagesChangeNothing)
 {
-    // Entries 1 and 2 with value 5 are the state that has to survive. The damaged messages carry
-    // entry 3, so a partial append or replacement would be visible in the ids.
+    // The list has two entries, so some cuts leave the first whole and the second incomplete, and
+    // others lack no more than the closing value.
+    const std::vector<WholeMessage> messages = {
+        {1388, INLMSG_PVP_REVENGE_TELEPORT_NOTIFY, RevengeBytes(3)},
+        {1389, INLMSG_PVP_REVENGE_TELEPORT_LIST, RevengeListBytes(3, 2, 6)},
+        {1391, INLMSG_PVP_REVENGE_TELEPORT_RES, Builder().u32(4).u32(9).u32(1)},
+    };
+    ExpectAccepted(messages);
+    // Entries 1 and 2 with value 5 are the state that has to survive. The cut messages carry
+    // entries 3 and 4, so a partial append or replacement would be visible in the ids.
     RevengeList(1, 2, 5);
     ClearNotices();
-    const Bytes entry = RevengeBytes(3);
-    // Each message ends too early: an entry without its last byte, a count of 2 with one entry, a
-    // list without its closing value, and a result with two of its three words.
-    const std::pair<uint16_t, Bytes> rows[] = {
-        {1388, Bytes(entry.begin(), entry.end() - 1)},
-        {1389, Builder().u16(2).add(entry)},             // one entry short
-        {1389, Builder().u16(1).add(entry)},             // no trailing value
-        {1391, Builder().u32(4).u32(9)},
-    };
-    for (const auto& [id, bytes] : rows) {
-        SCOPED_TRACE(id);
-        ReceiveBytes(id, bytes);
-        EXPECT_TRUE(TakeNotices().empty());
+    SendEveryCut(messages, [&] {
         EXPECT_EQ(RevengeIds(), (std::vector<uint32_t>{1, 2}));
         EXPECT_EQ(Revenge().m_nListValue, 5u);
-    }
+    });
 }
 
 // --- contest points ---------------------------------------------------------------
@@ -541,35 +578,36 @@
 
 TEST_F(PvpSpecTest, ShortContestMessagesChangeNothing)
 {
-    // One stored point is the state to preserve. The truncated message below carries key 2, so
-    // applying it early would raise the size to 2.
+    // The points message overwrites key 1 and adds key 2, and the score table has two groups, so
+    // some cuts leave a whole record in front of an incomplete one.
+    const std::vector<WholeMessage> messages = {
+        {1276, INLMSG_MAP_PVP_POINT_UPDATE, ContestInfoBytes(kMap, {{1, 4, "z"}, {2, 0, "b"}})},
+        {1277, INLMSG_GS2C_PVP_CONTEST_BASE_INFO_NOTIFY,
+         Builder().u64(1).u32(2).u16(1).u32(kMap).u32s(4).chars(64).chars(36)},
+        {1278, INLMSG_GS2C_PVP_CONTEST_STAND_INFO_NOTIFY, Builder().u32s(7).str("left").str("right")},
+        {1279, INLMSG_GS2C_PVP_CONTEST_CLIENT_ACTION, Builder().u8(0xA5)},
+        {1280, INLMSG_GS2C_PVP_CONTEST_SCORE, ScoreInfoBytes({{1, 0, {{1, 1}}}, {2, 0, {{2, 2}}}})},
+    };
+    ExpectAccepted(messages);
+    // One stored point is the state to preserve, with its content as well as its number.
+    Contest().Reset();
     ContestInfo(kMap, {{1, 0, "a"}});
     ClearNotices();
-    Builder point;
-    AddPoint(point, {2, 0, "b"});
-    const Bytes pointBytes = point.bytes();
-    const Bytes score = ScoreInfoBytes({{1, 0, {{1, 1}}}});
-    // Each message stops before its end: the points lack their closing value, the base record ends
-    // after its key, the stand info lacks its second text, the action is empty, and the score
-    // table lacks the last byte of a name.
-    const std::pair<uint16_t, Bytes> rows[] = {
-        {1276, Builder().u32(kMap).u32(9).u16(1).add(pointBytes)}, // no trailing u64
-        {1277, Builder().u64(1).u32(2).u16(1).u32(kMap)},
-        {1278, Builder().u32s(7).str("left")},
-        {1279, Bytes{}},
-        {1280, Bytes(score.begin(), score.end() - 1)},
-    };
-    for (const auto& [id, bytes] : rows) {
-        SCOPED_TRACE(id);
-        ReceiveBytes(id, bytes);
-        EXPECT_TRUE(TakeNotices().empty());
+    SendEveryCut(messages, [&] {
         // The whole state is checked after each message, so the trace names the one that changed
         // something. Base records and scores must still be empty, since none was received
-        // complete.
-        EXPECT_EQ(Contest().GetMapContestInfo(kMap)->size(), 1u);
+        // complete after the reset.
+        const CPVPContestDAO::ContestMap* points = Contest().GetMapContestInfo(kMap);
+        ASSERT_NE(points, nullptr);
+        EXPECT_EQ(points->size(), 1u);
+        const PvpContestEntry* point = Contest().GetCurrentMapScore(1);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->nState, 0u);
+        EXPECT_STREQ(point->szName, "a");
         EXPECT_TRUE(Contest().GetBaseInfoMap().empty());
         EXPECT_EQ(Contest().FindStandInfo(1), nullptr);
-    }
+        EXPECT_EQ(Contest().FindStandInfo(2), nullptr);
+    });
 }
 
 } // namespace
